Several pose graph tests can pass on wrong results. The distance helpers lose NaN values, so a broken pose can compare as equal to a good one. The consistent-edges test accepts an empty result, and the Huber test looks only at node 0's translation and node 1's x. The repropagation test uses identity odometry poses and an identity first correction, so it accepts poses before the first keyframe that were never corrected. Make these checks fail on such results, and cover the distance helpers themselves, so that a green run means the poses are right. The optimiser and repropagation behaviour stay as they are.

The problem is in the tests, not in the optimiser: some checks give the right verdict on good results but also let certain bad results through. The most serious case is in the two distance helpers, because a pose comparison is only as strong as the number they return.

`poseDistance` starts with the translation distance and folds in the three rotation columns with `std::max(d, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN in second position is therefore dropped. `worstDistance` folds `poseDistance` into `worst` in the same argument order, so it drops a NaN pose distance as well.

Take a pose that equals its reference except for a NaN in `R(0, 0)`. Today `d` is 0, the distance of column 0 is NaN, `std::max(0, NaN)` gives 0, and the other two columns also give 0. `poseDistance` returns 0.0, which is a perfect match. A NaN in the translation does survive `poseDistance`, because it sits in first position there, but `worstDistance` then loses it: with `worst` at 0 the result is 0 again. A run whose poses are all NaN would get a worst distance of 0.

There are two obvious values to report for a broken pose: infinity or NaN. Infinity would fail an upper bound, but it would satisfy an `EXPECT_GT`, and checks that a solution moved away from its start probably have that form. NaN fails `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` alike, so it is the safer value. It also leaves the result of a NaN translation in `poseDistance` as it is today.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, d)` keeps the NaN, but when the next term is finite the accumulated NaN moves to second position and is lost there. Both sides have to be handled, so I put this in a small function, `maxKeepingNaN`. It returns `b` when `b` is NaN and falls back to `std::max(a, b)` otherwise, which already keeps a NaN in `a`. For finite numbers it gives exactly what `std::max` gives.

Since these helpers decide so many verdicts, they deserve tests of their own. One puts a NaN into each of the 12 components of each of three poses in turn, and expects both helpers to return NaN with the arguments in either order. The position in the list matters, because a NaN in the first pose has to survive the finite distances that follow it.

The other helper test covers finite values. A quarter turn about z combined with a shift of 0.5 has to give the square root of 2, the distance between the turned columns, and a pure shift of 5 has to give 5, whichever pose carries it. Equal lists have to give 0. This guards against a NaN rule that breaks the ordinary maximum.

The consistent-edges test loops over `out.size()` and never compares that size with the number of nodes. If `out` were empty, the loop body would not run and nothing about the poses would be checked. An `ASSERT_EQ` on the sizes closes this. It has to be an assertion rather than an expectation, because the loop indexes `g.nodes` with the same `i` and must not run past the end if `out` is too long.

The Huber test indexes `out[0]` and `out[1]` without checking the size, and then looks at the translation of node 0 and the x coordinate of node 1. A node 1 at (3, 4, 0), or one turned by a radian at the right place, passes today. Both nodes start at the identity and the edge measures a pure shift of 3 along x, so neither node has any reason to turn or to leave the x axis. Comparing whole poses with `poseDistance` at the same 1e-3 covers this. It is no looser than the present checks, since the distance is at least the error in x and at least the translation error of node 0. With this the comment can also say that node 1 moves onto the measurement, not merely towards it.

The repropagation test has two blind spots, and both come from identities. The documented correction is the corrected keyframe pose composed with the inverse of the keyframe's odometry pose, but every `odomPose` is the identity, so an implementation that skipped the inverse would pass. I give the three keyframes distinct turned and shifted odometry poses and pass `c0.compose(odom0)` and its counterparts as corrected poses. The corrections that result are still `c0`, `c1` and `c2` up to rounding, so the expectations keep their meaning and 1e-12 leaves ample room.

The second blind spot is `c0`, which is also the identity. Pose 0 is (0, 1, 0) and today its expected result is (0, 1, 0), the same as its input, so a function that left the early poses alone would pass. With `c0` a shift of 0.7 along z, the expected position becomes (0, 1, 0.7), and untouched poses at 0 and 2 fail.

A `c0` other than the identity raises the question of what the interpolated correction should be, since composing the relative motion before or after `c0` differs in general. I don't want the test to fix a convention that the interface leaves open. A shift along z commutes with `c1`, which is a yaw plus a shift in x, so both orders give the same transform. That is why `c0` is vertical, and a comment has to say so, or someone will later pick a less careful value. The expectation is then `c0` composed with the scaled relative motion from `c0` to `c1`, and the halfway check at pose 4 stays with weight 0.5.

Between poses 2 and 6 the pose times equal the indices, so interpolating by time and by index cannot be told apart there. Moving the time of pose 5 to 5.5 separates them: the weight is 3.5 / 4 = 0.875 by time but 0.75 by index, which for the yaw of `c1` means about 0.35 rather than 0.30 rad. The times still increase, and the keyframe times are untouched. I also add pose 3 at weight 0.25, so the segment is sampled off centre on both sides. I leave pose 8 out, because whether the last keyframe's own pose counts as after it is not clearly specified.

Finally, `std::max` and `std::min` come from `<algorithm>`, which the file does not include directly. I add it, together with `<limits>` for the quiet NaN and `<vector>`, which the tests use throughout. What remains to be confirmed is a run of the whole suite: if one of the stricter checks fails, it has probably found a real defect, and the answer is to look into the optimiser or `repropagate`, not to widen the tolerance.

@@ -2,17 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace talvex {
 namespace {
 
 SE3 poseOf(double yaw, const Vec3& t) { return {expSO3({0, 0, yaw}), t}; }
 
+// std::max(a, b) returns a when b is NaN, which would hide a broken pose. Here
+// a NaN on either side wins, and it fails EXPECT_LT and EXPECT_GT alike.
+double maxKeepingNaN(double a, double b) { return std::isnan(b) ? b : std::max(a, b); }
+
+// The largest of the distances between the translations and between matching
+// rotation columns; NaN if any component is NaN.
 double poseDistance(const SE3& a, const SE3& b) {
     double d = norm(a.t - b.t);
-    for (int j = 0; j < 3; ++j) d = std::max(d, norm(a.R.col(j) - b.R.col(j)));
+    for (int j = 0; j < 3; ++j) d = maxKeepingNaN(d, norm(a.R.col(j) - b.R.col(j)));
     return d;
 }
 
@@ -54,6 +63,7 @@
     const std::vector<SE3> out = g.optimize(25, 0.3, stats);
     EXPECT_EQ(stats.gnIterations, 1);
     EXPECT_LT(stats.finalCost, 1e-20);
+    ASSERT_EQ(out.size(), g.nodes.size());
     for (size_t i = 0; i < out.size(); ++i) EXPECT_LT(poseDistance(out[i], g.nodes[i]), 1e-6);
 }
 
@@ -75,9 +85,11 @@
         const std::vector<SE3> out = g.optimize(1, c.huber, stats);
         EXPECT_EQ(stats.gnIterations, 1);
         EXPECT_NEAR(stats.finalCost, c.cost, 1e-9);
-        // The prior holds node 0; node 1 moves towards the measurement.
-        EXPECT_LT(norm(out[0].t), 1e-3);
-        EXPECT_NEAR(out[1].t.x, 3.0, 1e-3);
+        ASSERT_EQ(out.size(), 2u);
+        // The prior holds node 0; node 1 moves onto the measurement. Neither
+        // turns or leaves the x axis.
+        EXPECT_LT(poseDistance(out[0], SE3::identity()), 1e-3);
+        EXPECT_LT(poseDistance(out[1], SE3{Mat3::identity(), {3, 0, 0}}), 1e-3);
     }
 }
 
@@ -115,8 +127,41 @@
 double worstDistance(const std::vector<SE3>& a, const std::vector<SE3>& b) {
     EXPECT_EQ(a.size(), b.size());
     double worst = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, poseDistance(a[i], b[i]));
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = maxKeepingNaN(worst, poseDistance(a[i], b[i]));
     return worst;
+}
+
+// The distances decide many checks of this file, so they are pinned as well:
+// the largest deviation counts, whichever pose it is in.
+TEST(PoseGraph, DistancesTakeTheLargestDeviation) {
+    const std::vector<SE3> good = {SE3::identity(), SE3::identity(), SE3::identity()};
+    const SE3 turned{Mat3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), {0, 0, 0.5}};
+    const SE3 shifted{Mat3::identity(), {0, 0, 5}};
+    EXPECT_EQ(worstDistance(good, good), 0.0);
+    for (size_t k = 0; k < good.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<SE3> moved = good;
+        moved[k] = turned;
+        EXPECT_NEAR(worstDistance(moved, good), std::sqrt(2.0), 1e-12);
+        moved[k] = shifted;
+        EXPECT_EQ(worstDistance(moved, good), 5.0);
+    }
+}
+
+// A NaN in any component of any pose reaches the caller.
+TEST(PoseGraph, DistancesKeepNaN) {
+    const std::vector<SE3> good = {SE3::identity(), poseOf(0.3, {1, 2, 3}), poseOf(-0.7, {4, 0, 1})};
+    for (size_t k = 0; k < good.size(); ++k) {
+        for (int c = 0; c < 12; ++c) {
+            SCOPED_TRACE(testing::Message() << "pose " << k << ", component " << c);
+            std::vector<SE3> bad = good;
+            (c < 9 ? bad[k].R(c % 3, c / 3) : bad[k].t[c - 9]) = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(poseDistance(bad[k], good[k])));
+            EXPECT_TRUE(std::isnan(poseDistance(good[k], bad[k])));
+            EXPECT_TRUE(std::isnan(worstDistance(bad, good)));
+            EXPECT_TRUE(std::isnan(worstDistance(good, bad)));
+        }
+    }
 }
 
 // Each Gauss-Newton step solved sparsely equals the dense solve of the same
@@ -168,10 +213,18 @@
 }
 
 TEST(PoseGraph, RepropagationFollowsKeyframeCorrections) {
+    // Turned and shifted odometry poses, so that a correction differs from the
+    // corrected pose it comes from.
+    const SE3 odom0 = poseOf(0.5, {1, -2, 0.5});
+    const SE3 odom1 = poseOf(-0.9, {4, 3, -1});
+    const SE3 odom2 = poseOf(1.3, {-2, 5, 0.25});
     // Keyframes at poses 2 and 6 (times 2 and 6), and a repeated time at 8.
-    const std::vector<Keyframe> kf = {keyframeAt(2, 2.0, SE3::identity()), keyframeAt(6, 6.0, SE3::identity()),
-                                      keyframeAt(8, 6.0, SE3::identity())};
-    const SE3 c0{Mat3::identity(), {0, 0, 0}};
+    const std::vector<Keyframe> kf = {keyframeAt(2, 2.0, odom0), keyframeAt(6, 6.0, odom1),
+                                      keyframeAt(8, 6.0, odom2)};
+    // Not the identity, so that an uncorrected pose is noticed. A vertical shift
+    // commutes with c1, so the correction between the two does not depend on
+    // the order in which they are composed.
+    const SE3 c0{Mat3::identity(), {0, 0, 0.7}};
     const SE3 c1{expSO3({0, 0, 0.4}), {2, 0, 0}};
     const SE3 c2{Mat3::identity(), {0, 4, 0}};
     std::vector<SE3> poses;
@@ -180,8 +233,12 @@
         poses.push_back(SE3{Mat3::identity(), {double(q), 1, 0}});
         times.push_back(q);
     }
-    const std::vector<SE3> out = repropagate(kf, {c0, c1, c2}, poses, times);
+    times[5] = 5.5;  // off the even spacing: time and pose index give different weights
+    const std::vector<SE3> corrected = {c0.compose(odom0), c1.compose(odom1), c2.compose(odom2)};
+    const std::vector<SE3> out = repropagate(kf, corrected, poses, times);
     ASSERT_EQ(out.size(), poses.size());
+    // The correction at the share s of the way from c0 to c1.
+    const auto between = [&](double s) { return c0.compose(scaleSE3(c0.inverse().compose(c1), s)); };
     struct Case {
         int q;
         SE3 correction;
@@ -189,7 +246,9 @@
     const Case cases[] = {
         {0, c0},                          // before the first keyframe
         {2, c0},                          // at it
-        {4, scaleSE3(c1, 0.5)},           // halfway in time between 2 and 6
+        {3, between(0.25)},               // a quarter of the time between 2 and 6
+        {4, between(0.5)},                // halfway in time between 2 and 6
+        {5, between(0.875)},              // by time; by pose index it would be 0.75
         {6, c1},                          // start of the segment of equal times
         {7, c1},                          // equal times: weight 0
         {9, c2},                          // after the last keyframe
